Fix provider prompt counts that go wrong when part of an event's reported usage is unusable. Today, a usage under nuvrel.sdk whose completion is at least its total hides a valid count at the top level of the meta. A zero or otherwise unusable usage there also overwrites the top-level counts in the event's signature, so separate responses can look like one. A negative completion count raises the prompt above the reported total. Usable counts should win in all three cases, because context usage is measured from them. Events with sound usage must measure as before.

The prompt size starts from what the provider reports in an event's meta. baselineFromUsage reads one map of counts, and providerPromptBaselineTokens tries the sdk usage first and the top level second. providerSnapshotSignature reads the same two places to tell which events belong to one response. The weakness is that these functions disagree about when a count is usable, so a bad figure can displace a good one.

The first case is the clamp. With total_tokens 1200 and completion_tokens 1500, the subtraction is clamped to 0 and comes back as a present baseline. providerPromptBaselineTokens only asks whether the sdk usage gave something, so it returns that 0 and does not look further. If the top level says prompt_tokens 900, that number is lost, and the existing comment says that providerTokenSnapshotAt rejects a baseline of 0. The event then contributes no provider count at all. With the change, the result is 900, marked promptOnly.

The second case is the signature. An sdk usage of three zeros gives no baseline, so the top level already supplies the prompt count. The signature loop, however, copies each sdk count that is present, including a zero. Take two neighbouring events with the same provider and model, zeros in the sdk usage, and top-level prompts of 1000 and 1300. Both signatures end in 0|0|0, so they compare equal although they describe different calls. The group of the second event then reaches back to the first, and because its count is prompt-only, the first answer is probably estimated on top of the 1300 that should already contain it. Keeping the top-level counts makes the signatures end in 1000|0|0 and 1300|0|0, which separates them.

The third case is a negative completion. The present condition checks only that completion is there and that total is positive. With total 1200 and completion -1, the subtraction gives 1201 and calls it prompt-only, so the answer is also estimated on top. A negative number is not a count, so I treat it as missing. The result is then the bare total of 1200 with promptOnly false, which is how a usage without a completion is already read. This also removes a signed overflow for an extremely negative completion.

I could make baselineFromUsage return nothing when the clamp reaches 0, which would fix the first case alone. That would turn a present 0 into no value for an event that has no better count, and a caller or test may rely on the 0. I prefer to ask one question in both places: does the top level give a positive prompt count while the sdk usage does not? Only then does the top level take precedence. In the other situations the order stays as it is, including the 0 when neither place has a positive count.

Sharing that question matters, because the baseline and the signature must rest on the same source. A simpler rule for the signature would be to ignore zeros from the sdk usage. That would let a top-level completion replace a genuine sdk zero even when the sdk usage supplies the prompt, and it would still let a nonzero figure from a rejected usage through. With the shared condition, a sound sdk usage overrides the top level exactly as today. When the top level wins, its positive counts stand, and the sdk usage only supplies the ones it lacks.

An absent sdk usage needs no special handling, because baselineFromUsage returns no value for a null pointer. The cost is small: a few more lookups per event, and in the signature only when an sdk usage exists. usage_tally.cpp also builds its snapshots through providerTokenSnapshotAt, so it should pick up the same results without changes of its own.

Tests should pin the 900 result for the contradictory sdk usage, and the 0 that remains when the top level has no count. They should also pin total 1200 with completion -1 as 1200 and not prompt-only, next to completion 200 giving 1000. For grouping, two adjacent events with zeroed sdk usage and different top-level prompts should have different signatures, while two events with identical meta should still share one. A sound sdk usage that differs from the top level should keep overriding it.

@@ -49,15 +49,30 @@
   }
   auto total = intFromAny(fieldOf(usage, "total_tokens"));
   if (!total) return std::nullopt;
-  // Only the presence of completion is checked. Total 1200 and completion 200 give 1000.
-  // Completion 1500 clamps to a baseline of 0, which providerTokenSnapshotAt later rejects because
-  // it is not positive.
-  if (auto completion = intFromAny(fieldOf(usage, "completion_tokens")); completion && *total > 0) {
+  // A negative completion is no count and reads as a missing one: total 1200 and completion -1
+  // stay a bare total of 1200. Total 1200 and completion 200 give 1000. Completion 1500 clamps to
+  // a baseline of 0, which yields to a positive count at the top level and which
+  // providerTokenSnapshotAt later rejects because it is not positive.
+  if (auto completion = intFromAny(fieldOf(usage, "completion_tokens"));
+      completion && *completion >= 0 && *total > 0) {
     return providerBaseline{.tokens = std::max<std::int64_t>(*total - *completion, 0),
                             .promptOnly = true};
   }
   if (*total > 0) return providerBaseline{.tokens = *total, .promptOnly = false};
   return std::nullopt;
+}
+
+// Whether the counts in `usage` give a prompt size above 0.
+bool givesPromptCount(const Json* usage) {
+  const auto baseline = baselineFromUsage(usage);
+  return baseline && baseline->tokens > 0;
+}
+
+// Whether the counts at the top level of the meta take precedence over the sdk usage: only when
+// they give a prompt size and the sdk usage, absent or unusable, does not. The baseline and the
+// signature both ask this, so they rest on the same counts.
+bool topLevelCountsWin(const Json& root, const Json* sdk_usage) {
+  return !givesPromptCount(sdk_usage) && givesPromptCount(&root);
 }
 
 // Rounds up so a partial group of four still counts: 5 gives 2, 4 gives 1, 0 gives 0.
@@ -112,15 +127,19 @@
   const Json& root = meta.Get();
   if (!root.is_object() || root.empty()) return std::nullopt;
   const Json* sdk = nonEmptyMapAt(nonEmptyMapAt(&root, "nuvrel"), "sdk");
-  // An sdk usage map with no usable count, such as one holding only {"other":1}, falls through to
-  // the top level instead of ending the search.
-  if (auto found = baselineFromUsage(nonEmptyMapAt(sdk, "usage"))) return found;
+  const Json* usage = nonEmptyMapAt(sdk, "usage");
+  // An sdk usage map with no usable count, such as one holding only {"other":1} or one whose
+  // completion exceeds its total, falls through to the top level instead of ending the search.
+  if (!topLevelCountsWin(root, usage)) {
+    if (auto found = baselineFromUsage(usage)) return found;
+  }
   return baselineFromUsage(&root);
 }
 
 // Builds "provider|model|prompt|completion|total", so events that carry the same response meta
 // compare equal. Names come from the top level first, then from nuvrel.sdk. Each count from the
-// sdk usage overrides the top-level one when present, and missing counts are 0.
+// sdk usage overrides the top-level one when present, unless the prompt count comes from the top
+// level: then the sdk usage only fills in counts the top level lacks. Missing counts are 0.
 std::string providerSnapshotSignature(const Event& event) {
   const Json& root = event.Meta.Get();
   if (!root.is_object() || root.empty()) return "";
@@ -136,7 +155,10 @@
     if (provider.empty()) provider = base::TrimSpace(stringifyAny(fieldOf(sdk, "provider")));
     if (model_name.empty()) model_name = base::TrimSpace(stringifyAny(fieldOf(sdk, "model")));
     if (const Json* usage = nonEmptyMapAt(sdk, "usage")) {
+      const bool keep_top_level = topLevelCountsWin(root, usage);
       for (int i = 0; i < 3; ++i) {
+        // Zeros in an unusable sdk usage would make different responses look like one.
+        if (keep_top_level && counts[i] > 0) continue;
         if (auto n = intFromAny(fieldOf(usage, kCountKeys[i]))) counts[i] = *n;
       }
     }
